When a connection cannot be opened, the failure's detail is too thin to act on. It does not say which host and port were being reached or through which proxy. For an untrusted certificate it gives only the socket's own error text, and a connection closed without a socket error gives no useful reason. Details should name the destination and any proxy. For a rejected certificate they should list every verification error and say whose certificate it is, and for a silent close they should say when it happened. Failure kinds, socket error codes and the empty detail of an abort must stay unchanged.

The detail of a failed opening is meant for people, and today it is whatever text the place that noticed the failure passes to `failOpening`, stored as it comes. For socket errors that text is `m_socket->errorString()`. It describes the symptom but not the destination, so somebody reading a single detail cannot tell which host and port it belongs to, or whether a proxy was on the way.

The missing facts are known when the opening starts. `open` has `m_host`, `port` and the proxy that `KProxyChoice::forUrl` picked, and it passes them to `logProxy`. That function only writes a log line, though, and then the port and the proxy are gone as far as the failure is concerned. Connecting the log line with the failure is left to the reader, and a direct connection gets no log line from that function at all.

Certificates have a second problem. The handshaking case of `onSocketError` asks `sslHandshakeErrors()` only whether it is empty, in order to choose between `TlsHandshakeFailed` and `CertificateUntrusted`. The detail is again `errorString()`, which in Qt is normally the text of the first verification error. A certificate that is both self-signed and issued for another name therefore shows one of its two problems, and an operator who fixes that one meets the other on the next attempt.

The third weak place is `onDisconnected`. Its comment already says that a close without an error still ends the opening. In that case `error()` is `UnknownSocketError` and `errorString()` is Qt's generic text for an unknown error. The stage, which is the one useful fact at that point, decides the failure kind but never reaches the text.

I want the destination added in one place, and `failOpening` is the right one, because it assembles `m_failure`. Adding it at each call would repeat the same formatting and would be easy to forget for the next failure path. With the suffix added centrally, the time-outs should get it as well, since they probably report through the same function. The original text stays at the front, so a check that looks for a part of the old text still finds it.

The route has to survive from `open` to `failOpening`. Reading it back from the socket is unreliable, because `peerPort()` is not filled in before the connection stands, and that is exactly when connect failures happen. A new class member would mean touching the class declaration for something needed only while opening. `AbortWake` is a private struct defined right here, it is created at the start of `open`, and it is released when the opening ends. A `route` string in it has the right lifetime.

That choice makes the order in `failOpening` matter. It calls `m_wake.reset()` before it builds the failure, so the route has to be copied out first. I keep the reset where it is and take the copy just above it, so the order of stopping the timers, dropping the wake and checking `isAborted()` does not change. The function is only useful during an opening, when the wake exists, so I see no need for a null check.

`logProxy` already resolves `DefaultProxy` to the application's actual proxy by asking `QNetworkProxyFactory`. The failure text needs the same answer, and asking twice could give two different answers when the application has its own factory. So I split the resolution into `carryingProxy`, and both the log line and `describeRoute` use its one result. If the factory returns nothing, the result stays `DefaultProxy`, which means no application log line, as today, and no proxy in the route. The socket itself must still receive the original choice, so `proxy` keeps its meaning in `open`.

Two formatting details need care. An IPv6 literal contains colons, so `describeRoute` puts brackets around it: host `::1` and port 443 read as `[::1]:443`. Zone identifiers may also contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. I therefore pass all strings to one multi-argument `arg` call, which substitutes in a single pass. The proxy text comes from `KProxyChoice::describe`, which gives host and port and never credentials.

Take a connection to `api.example.com` on port 443 through an HTTP proxy at `10.0.0.5:3128`, where the socket's text is "Connection refused". Now the detail is just "Connection refused". Afterwards it is "Connection refused (api.example.com:443 through the proxy 10.0.0.5:3128)". Without a proxy the parentheses hold only `api.example.com:443`. The kind and the socket error code are the same in both versions.

For certificates, `describeCertificateErrors` starts with the socket's own text, appends each handshake error whose text is not there yet, and finishes with the subject, the issuer and the validity period. With the errors "self-signed" and "host name mismatch", a detail that says only "self-signed" becomes "self-signed; host name mismatch; the certificate is for ...", followed by the route. The dates are in UTC ISO form, so they do not depend on the machine's time zone. The names are the server's text, so I run them through `simplified()` to keep the detail on one line. If there is no peer certificate, that last part is left out.

The condition that separates `CertificateUntrusted` from `TlsHandshakeFailed` stays exactly as it is: an empty `sslHandshakeErrors()` still means a broken handshake. Which certificates are accepted does not change either, since the new function only reads the socket after it has reported its error. In `onDisconnected`, the replacement texts apply only when the error is `UnknownSocketError`, and any other error keeps the socket's words. They say that the connection was closed without naming who closed it, because with a proxy in between that is not certain.

An abort must stay quiet. `failOpening` overrides the kind with `Aborted` and an empty `QString()` when the token is set, and I keep that branch untouched, so no route is attached there. This also covers an abort that comes before the proxy is chosen, when `route` is still empty. `KAnswerReader` and `KPacedWriter` only ask the connection whether the peer closed or the bytes are drained, so the longer text does not concern them. Whether anything compares a whole detail string for equality still has to be checked.

A test should pin down a refused direct connection, whose detail ends with the host and port in parentheses while its kind stays `ConnectFailed`. A second case should use a refusing proxy with credentials and expect the proxy's host and port in the text, but neither the user name nor the password. A third should offer a self-signed certificate for the wrong host and expect each text from `sslHandshakeErrors()` exactly once. Finally, an aborted opening should still give an empty detail and a socket error of -1.

@@ -4,6 +4,7 @@
 #include "http/kproxychoice.h"
 #include "logging/logging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
@@ -29,16 +30,66 @@
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
-void logProxy(const QUrl &url, const QString &host, quint16 port, const QNetworkProxy &proxy)
+// The proxy that carries the connection: where the choice is DefaultProxy, the first one the
+// application names for this host, or DefaultProxy itself when it names none.
+QNetworkProxy carryingProxy(
+    const QUrl &url, const QString &host, quint16 port, const QNetworkProxy &proxy)
+{
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        return proxy;
+    const QList<QNetworkProxy> application = QNetworkProxyFactory::proxyForQuery(
+        QNetworkProxyQuery(host, port, url.scheme().toLower(), QNetworkProxyQuery::TcpSocket));
+    return application.isEmpty() ? proxy : application.constFirst();
+}
+
+// "host:port", and the proxy on the way there when one carries the connection; for the details
+// of a failure, never with credentials.
+QString describeRoute(const QString &host, quint16 port, const QNetworkProxy &carrying)
+{
+    // An IPv6 address needs brackets to keep its colons apart from the port's.
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    const QString target = form.arg(host, QString::number(port));
+    if (carrying.type() == QNetworkProxy::NoProxy
+        || carrying.type() == QNetworkProxy::DefaultProxy)
+        return target;
+    return QStringLiteral("%1 through the proxy %2").arg(target, KProxyChoice::describe(carrying));
+}
+
+// Everything the verification found wrong, then whose certificate it is. The socket's own words
+// name one error only.
+QString describeCertificateErrors(const QSslSocket &tls)
+{
+    QStringList texts { tls.errorString() };
+    const QList<QSslError> errors = tls.sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const QSslCertificate certificate = tls.peerCertificate();
+    if (!certificate.isNull()) {
+        // The names are the server's text; simplified() keeps the detail on one line.
+        texts.append(QStringLiteral("the certificate is for \"%1\", issued by \"%2\", "
+                                    "valid from %3 to %4")
+                         .arg(certificate.subjectDisplayName().simplified(),
+                             certificate.issuerDisplayName().simplified(),
+                             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                             certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// proxy is the choice made for the URL, carrying what carryingProxy() made of it.
+void logProxy(const QString &host, quint16 port, const QNetworkProxy &proxy,
+    const QNetworkProxy &carrying)
 {
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
-        const QList<QNetworkProxy> application = QNetworkProxyFactory::proxyForQuery(
-            QNetworkProxyQuery(host, port, url.scheme().toLower(), QNetworkProxyQuery::TcpSocket));
-        if (!application.isEmpty())
+        if (carrying.type() != QNetworkProxy::DefaultProxy)
             LOG_INFO(QStringLiteral("Connecting to %1:%2 through the application's proxy %3")
                          .arg(host)
                          .arg(port)
-                         .arg(KProxyChoice::describe(application.constFirst())));
+                         .arg(KProxyChoice::describe(carrying)));
     } else if (proxy.type() != QNetworkProxy::NoProxy) {
         LOG_INFO(QStringLiteral("Connecting to %1:%2 through the proxy %3")
                      .arg(host)
@@ -56,6 +107,9 @@
         : wake(token, connection, [connection] { connection->onAbort(); })
     { }
     KAbortToken::Wake wake;
+    // Where the opening leads (see describeRoute()), for the detail of its failure; kept here
+    // because it is needed exactly as long as the opening can be aborted.
+    QString route;
 };
 
 KHttpConnection::KHttpConnection(KAbortToken &abort)
@@ -130,7 +184,9 @@
         return;
     }
     const QNetworkProxy proxy = KProxyChoice::forUrl(url);
-    logProxy(url, m_host, port, proxy);
+    const QNetworkProxy carrying = carryingProxy(url, m_host, port, proxy);
+    logProxy(m_host, port, proxy, carrying);
+    m_wake->route = describeRoute(m_host, port, carrying);
 
     if (m_tls) {
         auto tls = std::make_unique<QSslSocket>();
@@ -259,9 +315,11 @@
         // Errors of verification mean the server is not the one it claims to be; anything else
         // broke the handshake itself.
         const auto *tls = static_cast<const QSslSocket *>(m_socket.get());
-        failOpening(tls->sslHandshakeErrors().isEmpty() ? KTransportFailure::TlsHandshakeFailed
-                                                        : KTransportFailure::CertificateUntrusted,
-            error, m_socket->errorString());
+        if (tls->sslHandshakeErrors().isEmpty())
+            failOpening(KTransportFailure::TlsHandshakeFailed, error, tls->errorString());
+        else
+            failOpening(KTransportFailure::CertificateUntrusted, error,
+                describeCertificateErrors(*tls));
         break;
     }
     case Stage::Open:
@@ -284,9 +342,15 @@
         // The error, when there is one, has been reported before; a close without one still ends
         // the opening.
         const QAbstractSocket::SocketError error = m_socket->error();
-        failOpening(m_stage == Stage::Connecting ? connectFailureKind(error)
-                                                 : KTransportFailure::TlsHandshakeFailed,
-            error, m_socket->errorString());
+        const bool connecting = m_stage == Stage::Connecting;
+        QString detail = m_socket->errorString();
+        // Without an error the socket has no words of its own for the close.
+        if (error == QAbstractSocket::UnknownSocketError)
+            detail = connecting
+                ? QStringLiteral("The connection was closed before it was established")
+                : QStringLiteral("The connection was closed during the TLS handshake");
+        failOpening(connecting ? connectFailureKind(error) : KTransportFailure::TlsHandshakeFailed,
+            error, detail);
         return;
     }
     if (m_stage != Stage::Open || m_ended)
@@ -307,13 +371,15 @@
     if (m_stage == Stage::Failed || m_stage == Stage::Open)
         return;
     m_stage = Stage::Failed;
+    // Copied before the wake goes, which holds it.
+    const QString route = m_wake->route;
     m_deadline.stop();
     m_silence.stop();
     m_wake.reset();
     if (m_abort.isAborted())
         m_failure = { KTransportFailure::Aborted, QString(), -1 };
     else
-        m_failure = { kind, detail, socketError };
+        m_failure = { kind, QStringLiteral("%1 (%2)").arg(detail, route), socketError };
     if (m_socket) {
         // Possibly from within one of the socket's own signals: it is stopped here and deleted
         // with this object, never in the middle of its signal.
